The region tests run only decks whose regions give every element a usable material. They should also show that the input step does not accept a deck that leaves elements without a material, or one that assigns a material number that has no tables. A gap between regions should matter only where it holds an element centre, and this needs a case too. In addition, when the input step unexpectedly refuses a deck, the tests that look at the material map should report ordinary failures and not read outside an unsized map.

The material map matters to a run only if every element ends up with a material that the tables describe. The header for readRegions promises exactly that check, next to the map and its halo. The tests here compare map entries of decks that are accepted, so that promise is untested. If the check disappeared, an element could keep the value 0 and no expectation in this file would notice.

The helper materialMap has a related weakness. It compares the outcome with Outcome::Kind::Returned through EXPECT_EQ, which records a failure but continues, and then it returns r.mat->matnum in any case. A Grid<int> that the input has not sized holds no storage: nx and ny are 0 and the vector is empty. A deck refused early probably leaves the map in that state, and the calling test then indexes it with element numbers.

Take a refused deck and the access m(2, 2). With the present helper the access goes into an empty vector. A build with STRIPWAVE_CHECK_BOUNDS aborts the whole process, because 2 exceeds nx + 1 = 1, and any other build has undefined behaviour. Either way the outcome message that EXPECT_EQ has just recorded is easily lost. If the helper returns Grid<int>(10, 8) in that case, the same access reads 0. The test then reports a plain mismatch beside the real cause, since no test expects material 0.

I prefer this fallback to ASSERT_EQ inside the helper, because the fatal gtest macros need a function returning void. Using one would mean an output parameter and an additional check at each call. A zero map of the deck's own size keeps the signature and the existing calls as they are, and it cannot turn a failed read into a passing map check.

The new cases need the outcome of the run and not the map, so materialMap is the wrong entry point for them. I move the deck setup into a small function, readRegionDeck, that returns the InputRun, and materialMap calls it. The scratch directory can end with that function, because the outcome and the materials live in the returned object and not in files.

For decks with uncovered elements I choose three shapes. The first has no region at all. The second has regions over x = 0 .. 5 and 10 .. 50, which leave out column 2 because its centre is at 7.5. The third leaves out only the corner element (10, 8). The corner is the strictest of the three, since a check whose loops stop one element short in either direction would miss it. I expect only that the kind differs from Returned. Outcome distinguishes Stopped from InputRejected, and the header does not say which one applies here, so naming one would be a guess.

Gaps need care, because regions mark elements by their centres. Regions over 0 .. 5.5 and 7 .. 50 leave a strip uncovered, yet no centre lies in it: column 1 has its centre at 2.5 and column 2 at 7.5. This deck should be accepted, with material 1 in column 1 and material 2 in columns 2 to 10. The opposite case also belongs here. If the gap runs from 5 to 10 and the only region inside it covers 5.5 .. 7, that region marks nothing, so column 2 still has no material and the deck must be refused.

For material numbers I use nmat = 3, where the tables describe materials 1 to 3. The numbers -1, 0, 4 and kMaxMaterials + 1, which is 21, then have no tables. The number 4 is the interesting one, because it is within the capacity of 20 and a check against the capacity alone would let it through. I put the number on the corner element (10, 8) only, and no other region covers that element. The expectation therefore holds whether the input refuses the number itself or finds the element without a valid material. The same deck with material 3 must be accepted and give 3 at (10, 8), which shows that the refusals come from the number and not from the layout.

I leave some inputs out on purpose. A region with its bounds reversed, one reaching beyond the grid, or one whose edge falls exactly on a centre may well have a defined result. Neither the header nor the element-centre rule settles it, though, so an expectation would only record a guess. Nothing outside this file has to change, and the line at the top of the file should say that it covers refused decks as well.

@@ -1,4 +1,4 @@
-// The material map the regions of the deck give.
+// The material map the regions of the deck give, and the decks whose regions give no valid one.
 
 #include "input/regions.hpp"
 
@@ -9,6 +9,15 @@
 namespace sw::test {
 namespace {
 
+/// The input step run on the default 10 x 8 deck with `regions` and nmat materials.
+InputRun readRegionDeck(const std::vector<Region>& regions, int nmat) {
+  ScratchDir dir;
+  TestDeck d;
+  d.nmat = nmat;
+  d.regions = regions;
+  return readDeck(d);
+}
+
 /// The material map of the default 10 x 8 deck with `regions` and nmat materials.
 Grid<int> materialMap(const std::vector<Region>& regions, int nmat = 3) {
   // Builds the material map of the default 10 x 8 deck from lists of regions, each {xi, xf, yi,
@@ -16,12 +25,11 @@
   // around the grid (indices 0 and nx + 1, ny + 1). Regions are applied in order, so a later one
   // overwrites an earlier one where both cover an element. Frame elements copy their nearest grid
   // element.
-  ScratchDir dir;
-  TestDeck d;
-  d.nmat = nmat;
-  d.regions = regions;
-  const InputRun r = readDeck(d);
+  const InputRun r = readRegionDeck(regions, nmat);
   EXPECT_EQ(r.outcome.kind, Outcome::Kind::Returned) << r.outcome.message;
+  // A refused deck may leave the map unsized; a map of zeros fails the checks of the caller
+  // without an access outside it.
+  if (r.outcome.kind != Outcome::Kind::Returned) return Grid<int>(10, 8);
   return r.mat->matnum;
 }
 
@@ -30,6 +38,17 @@
   const Grid<int> m = materialMap({{0.0, 50.0, 0.0, 40.0, 1}}, 2);
   for (int j = 0; j <= 9; ++j)
     for (int i = 0; i <= 11; ++i) EXPECT_EQ(m(i, j), 1) << i << "," << j;
+}
+
+TEST(Regions, ElementsOutsideEveryRegionAreRefused) {
+  // No region at all.
+  EXPECT_NE(readRegionDeck({}, 2).outcome.kind, Outcome::Kind::Returned);
+  // Column 2, between x = 5 and x = 10, is left out.
+  EXPECT_NE(readRegionDeck({{0.0, 5.0, 0.0, 40.0, 1}, {10.0, 50.0, 0.0, 40.0, 1}}, 2).outcome.kind,
+            Outcome::Kind::Returned);
+  // Only the corner element (10, 8) is left out.
+  EXPECT_NE(readRegionDeck({{0.0, 50.0, 0.0, 35.0, 1}, {0.0, 45.0, 35.0, 40.0, 1}}, 2).outcome.kind,
+            Outcome::Kind::Returned);
 }
 
 TEST(Regions, LaterRegionsOverwriteEarlierOnes) {
@@ -66,6 +85,17 @@
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(m(i, j), 1);
 }
 
+TEST(Regions, GapBetweenRegionsMattersOnlyAtElementCentres) {
+  // The gap 5.5 .. 7 holds no centre, so every element has a region.
+  const Grid<int> m = materialMap({{0.0, 5.5, 0.0, 40.0, 1}, {7.0, 50.0, 0.0, 40.0, 2}});
+  for (int j = 1; j <= 8; ++j)
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(m(i, j), i == 1 ? 1 : 2) << i << "," << j;
+  // The gap 5 .. 10 holds the centre 7.5, which the region inside the gap does not reach.
+  const InputRun r = readRegionDeck(
+      {{0.0, 5.0, 0.0, 40.0, 1}, {5.5, 7.0, 0.0, 40.0, 2}, {10.0, 50.0, 0.0, 40.0, 1}}, 3);
+  EXPECT_NE(r.outcome.kind, Outcome::Kind::Returned);
+}
+
 TEST(Regions, MaterialThreeIsReadFromBothSetsOfTables) {
   ScratchDir dir;
   TestDeck d;
@@ -80,5 +110,18 @@
   EXPECT_EQ(r.mat->p_modulus(3, 1).re, 2.07e7);
 }
 
+// With nmat = 3 the tables hold materials 1 .. 3; the element (10, 8) alone takes the number.
+TEST(Regions, MaterialNumbersWithoutTablesAreRefused) {
+  const auto withCorner = [](int material) {
+    return std::vector<Region>{{0.0, 50.0, 0.0, 35.0, 1},
+                               {0.0, 45.0, 35.0, 40.0, 1},
+                               {45.0, 50.0, 35.0, 40.0, material}};
+  };
+  for (const int material : {-1, 0, 4, kMaxMaterials + 1})
+    EXPECT_NE(readRegionDeck(withCorner(material), 3).outcome.kind, Outcome::Kind::Returned)
+        << material;
+  EXPECT_EQ(materialMap(withCorner(3))(10, 8), 3);
+}
+
 }  // namespace
 }  // namespace sw::test
